The preferences tests do not prove that each field is saved under its own key. The save check and the round trip both give several flags the same value, so saving two of those flags under each other's keys goes unnoticed. The table of single stored values looks only at the field a row names, not at the rest of the record, and several defaults have no literal check. The tests should fail when a key and its field are mismatched in either direction, when loading one value disturbs another field, or when saving disturbs foreign keys in the store. No existing check may be weakened.

The stored form is a mapping between fields and string keys, and a mapping can go wrong by pairing the wrong two ends. The present tests check values well, but they are weak on the pairing. I want tests that fail whenever a field and its key are mismatched, and I want to reach that without loosening any existing check.

The clearest gap is on the saving side. In SaveWritesEveryKeyAsHeld the expected dictionary holds true under showsClock, unlocksWithMacOS, peekWithOption and showsMenuBarIcon, and false under keepsDisplaysAwake and soundsOn. If save wrote unlocksWithMacOS under the key "peekWithOption" and the other way round, both entries would still be true, and the comparison would pass.

The round trip does not close that gap. It sets unlocksWithMacOS, peekWithOption and showsMenuBarIcon to false together, so the same swap in save writes false under both keys, and a correct load reads false back from both. The loaded record equals p and the test passes. A user who turned off only one of the two settings would find the other one turned off after the next start.

The cause is that both tests use one record in which many fields hold equal values. With booleans, no single record can avoid this, because six flags share two values. Picking more distinct values would therefore help the intensities and do little for the flags. What separates two flags is a record in which exactly one field has left its default, so I need one such record per field.

So I write a table with one row per key. Each row holds the key, a stored value unlike the default, and a function that makes the same change to a record. The saved form of the changed record must equal the default form with that one entry replaced. For unlocksWithMacOS set to false, the swapped save gives "unlocksWithMacOS" true and "peekWithOption" false, while the expected dictionary has false and true. The comparison fails, and the trace names the key.

The same row serves the loading direction. A store that holds only that key must load as the changed record, and so must the complete dictionary. These two loads differ in a useful way: the first covers the case where all other keys are absent, and the second covers the case where they are present with their defaults. I choose 41, 42 and 43 for the three intensities. They lie inside the documented limits of all three fields, so clamping does not interfere.

The table needs a literal default stored form to start from. I write it out by hand and do not obtain it from save, because a form produced by the code under test would agree with that code even when the code is wrong. The table first checks that a default record saves to exactly this form, and then that the number of rows matches the number of entries. A new preference that is saved but has no entry fails the first check, and an entry without a row fails the second.

With that form available, the expected dictionary in the save test can start from it and replace only the seven entries the test sets away from their defaults. The comparison still covers the whole dictionary against literal values, so a missing or extra key fails as before. The gain is that the defaults are spelled out in one place, and that the test shows which entries follow from the fields it assigned.

The table of lenient reads has a narrower weakness. Each row stores one value and then asks a predicate about the loaded record, so the check is only as wide as the predicate. A row that stores 100 under "quickBlurIntensity" and sees 64 says nothing about lockIntensity. One way to widen it is to turn every predicate into an expected record, but that rewrites the whole table for a property that is the same in all rows.

I prefer to check that property once, in the loop. The loaded record is saved, the row's own key is removed from the result, and what remains must equal the default form without that key. This is sound because saving writes fields as they are held, so a disturbed field shows up in the dictionary with its disturbed value. I also require that the removal finds the key. Otherwise a row with a misspelt key that expects a default would pass without testing anything.

The loop is also a good place to check that repair settles. Loading clamps numbers and trims and cuts the away message, and a second save and load must then change nothing. For a stored lockIntensity of 10, the first load gives 28, and the saved 28 must load as 28 again. For a message cut at the length limit, the property is more delicate, because white space left at the cut would be trimmed on the next load.

The save test ends with checks on five parts of the loaded record, and it does not look at lockStyle or tint there. I keep those checks and add a comparison with a copy of p in which only the three repaired values are replaced: 28 for the lock, 64 for the focus blur and "untrimmed" for the message. That states what the load may change and what it must leave alone. A few literal defaults are missing as well. The expected dictionary overrides focusBlurIntensity and awayMessage, so their defaults are not pinned there, and I add literals for them and for the remaining fields to the empty-store test.

The last case concerns keys that do not belong to the record. The store is the caller's whole domain, and the header of Preferences says that save removes no key. I fill a store with near misses, such as "LockStyle" with a capital and "tint", which is the field name and not the stored key, together with an unrelated array. Loading it must give the defaults. Saving a changed record and then a default one must replace the old values and leave the foreign entries as they were.

All of this rests on what the program already promises, so I expect the tests to pass without any change outside them. The default texts "37:1:L" and "37:3:L" follow from key code 37 with command as bit 1 and option as bit 2. The one thing I still want to confirm by running the tests is that the second load is stable for each away message row, since the exact order of trimming and cutting lives in the implementation. The documented behaviour suggests that it is.

@@ -4,12 +4,17 @@
  * Saving repairs nothing and writes the fields as held. A record outside the limits therefore
  * changes on its first save and load, while one inside them comes back equal. The tests that need
  * a store use one in memory.
+ *
+ * Each field has a key of its own. Loading a value sets no other field, and saving leaves the keys
+ * that do not belong to the record alone.
  */
 #include <TorvaCore/settings/Preferences.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -27,6 +32,42 @@
     // The range is the wider of the two, from 8 to 64 with both ends included.
     EXPECT_TRUE(BlurIntensity::range.contains(64));
     EXPECT_FALSE(BlurIntensity::range.contains(7));
+}
+
+// The stored form of a default record, written out by hand: every key of the record with its
+// default. A new preference needs an entry here.
+PropertyValue::Dictionary defaultStoredForm() {
+    return {
+        {"lockStyle", "frosted"},
+        {"overlayTint", "auto"},
+        {"lockIntensity", 28},
+        {"quickBlurIntensity", 28},
+        {"focusBlurIntensity", 28},
+        {"showsClock", true},
+        {"awayMessage", ""},
+        {"unlocksWithMacOS", true},
+        {"keepsDisplaysAwake", false},
+        {"peekWithOption", true},
+        {"showsMenuBarIcon", true},
+        {"soundsOn", false},
+        {"shortcut.lockMac", "37:1:L"},
+        {"shortcut.lockApp", "37:3:L"},
+        {"shortcut.quickBlur", ""},
+        {"shortcut.focusBlur", ""},
+    };
+}
+
+// What saving writes into an empty store.
+PropertyValue::Dictionary savedForm(const Preferences& preferences) {
+    InMemoryUserDefaults defaults;
+    preferences.save(defaults);
+    return defaults.dictionaryRepresentation();
+}
+
+// The record loaded from a store that holds exactly these values.
+Preferences loadedFrom(PropertyValue::Dictionary values) {
+    const InMemoryUserDefaults defaults(std::move(values));
+    return Preferences::load(defaults);
 }
 
 TEST(Preferences, EnumerationsAcceptExactlyTheirRawValues) {
@@ -56,10 +97,64 @@
     EXPECT_EQ(loaded.lockStyle, LockStyle::frosted);
     EXPECT_EQ(loaded.tint, OverlayTint::automatic);
     EXPECT_EQ(loaded.lockIntensity, 28);
+    EXPECT_EQ(loaded.quickBlurIntensity, 28);
+    EXPECT_EQ(loaded.focusBlurIntensity, 28);
+    EXPECT_TRUE(loaded.awayMessage.empty());
+    EXPECT_TRUE(loaded.unlocksWithMacOS);
+    EXPECT_TRUE(loaded.peekWithOption);
+    EXPECT_TRUE(loaded.showsMenuBarIcon);
     EXPECT_TRUE(loaded.showsClock);
     EXPECT_FALSE(loaded.soundsOn);
     EXPECT_FALSE(loaded.keepsDisplaysAwake);
     EXPECT_EQ(loaded.shortcuts, ShortcutSet{});
+}
+
+// One field at a time, in both directions. Fields that hold equal values cannot be told apart, so
+// two swapped keys show only when a single field leaves its default.
+TEST(Preferences, EachFieldHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        // A value unlike the default and inside the limits, so that loading leaves it as it is.
+        PropertyValue stored;
+        // Makes the same change to a record.
+        std::function<void(Preferences&)> change;
+    };
+    const std::vector<Case> cases{
+        {"lockStyle", "ambient", [](auto& p) { p.lockStyle = LockStyle::ambient; }},
+        {"overlayTint", "light", [](auto& p) { p.tint = OverlayTint::light; }},
+        {"lockIntensity", 41, [](auto& p) { p.lockIntensity = 41; }},
+        {"quickBlurIntensity", 42, [](auto& p) { p.quickBlurIntensity = 42; }},
+        {"focusBlurIntensity", 43, [](auto& p) { p.focusBlurIntensity = 43; }},
+        {"showsClock", false, [](auto& p) { p.showsClock = false; }},
+        {"awayMessage", "At lunch", [](auto& p) { p.awayMessage = "At lunch"; }},
+        {"unlocksWithMacOS", false, [](auto& p) { p.unlocksWithMacOS = false; }},
+        {"keepsDisplaysAwake", true, [](auto& p) { p.keepsDisplaysAwake = true; }},
+        {"peekWithOption", false, [](auto& p) { p.peekWithOption = false; }},
+        {"showsMenuBarIcon", false, [](auto& p) { p.showsMenuBarIcon = false; }},
+        {"soundsOn", true, [](auto& p) { p.soundsOn = true; }},
+        {"shortcut.lockMac", "11:5:B",
+         [](auto& p) { p.shortcuts.lockMac = Shortcut{11, "B", Shortcut::Modifiers(5)}; }},
+        {"shortcut.lockApp", "12:6:Q",
+         [](auto& p) { p.shortcuts.lockApp = Shortcut{12, "Q", Shortcut::Modifiers(6)}; }},
+        {"shortcut.quickBlur", "96:4:F5",
+         [](auto& p) { p.shortcuts.quickBlur = Shortcut{96, "F5", Shortcut::Modifiers(4)}; }},
+        {"shortcut.focusBlur", "49:8:Space",
+         [](auto& p) { p.shortcuts.focusBlur = Shortcut{49, "Space", Shortcut::Modifiers(8)}; }},
+    };
+    EXPECT_EQ(savedForm(Preferences{}), defaultStoredForm());
+    // Every key needs a row.
+    EXPECT_EQ(cases.size(), defaultStoredForm().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Preferences changed;
+        c.change(changed);
+        auto form = defaultStoredForm();
+        form[c.key] = c.stored;
+        EXPECT_EQ(savedForm(changed), form);
+        // The key is read alike when the others are absent and when they hold their defaults.
+        EXPECT_EQ(loadedFrom({{c.key, c.stored}}), changed);
+        EXPECT_EQ(loadedFrom(form), changed);
+    }
 }
 
 // The stored-form table: one key written by hand, and what the loaded record holds.
@@ -174,6 +269,15 @@
         const auto loaded = Preferences::load(defaults);
         // A failed predicate shows no values by itself, so the loaded record is printed with it.
         EXPECT_TRUE(c.holds(loaded)) << loaded;
+        // The other fields keep their defaults, whatever this key holds. The key must be one that
+        // saving writes, or a misspelt row that expects a default would pass unnoticed.
+        auto others = savedForm(loaded);
+        EXPECT_EQ(others.erase(c.key), 1U);
+        auto untouched = defaultStoredForm();
+        untouched.erase(c.key);
+        EXPECT_EQ(others, untouched);
+        // What loading has repaired is inside the limits, so it does not change a second time.
+        EXPECT_EQ(loadedFrom(savedForm(loaded)), loaded);
     }
 }
 
@@ -193,27 +297,16 @@
 
     InMemoryUserDefaults defaults;
     p.save(defaults);
-    // The whole dictionary is compared, so a missing or extra key fails too, and a new preference
-    // needs an entry here. Fields not set above appear with their defaults, such as 28 for the
-    // quick blur.
-    const PropertyValue::Dictionary expected{
-        {"lockStyle", "ambient"},
-        {"overlayTint", "light"},
-        {"lockIntensity", 5},
-        {"quickBlurIntensity", 28},
-        {"focusBlurIntensity", 200},
-        {"showsClock", true},
-        {"awayMessage", "  untrimmed "},
-        {"unlocksWithMacOS", true},
-        {"keepsDisplaysAwake", false},
-        {"peekWithOption", true},
-        {"showsMenuBarIcon", true},
-        {"soundsOn", false},
-        {"shortcut.lockMac", ""},
-        {"shortcut.lockApp", "37:3:L"},
-        {"shortcut.quickBlur", "96:4:F5"},
-        {"shortcut.focusBlur", ""},
-    };
+    // The whole dictionary is compared, so a missing or extra key fails too. Fields not set above
+    // appear with their defaults, such as 28 for the quick blur.
+    auto expected = defaultStoredForm();
+    expected["lockStyle"] = "ambient";
+    expected["overlayTint"] = "light";
+    expected["lockIntensity"] = 5;
+    expected["focusBlurIntensity"] = 200;
+    expected["awayMessage"] = "  untrimmed ";
+    expected["shortcut.lockMac"] = "";
+    expected["shortcut.quickBlur"] = "96:4:F5";
     EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 
     // The repair happens on this load: 5 rises to 28, 200 drops to 64 and the message loses its
@@ -224,6 +317,12 @@
     EXPECT_EQ(loaded.awayMessage, "untrimmed");
     EXPECT_EQ(loaded.shortcuts.lockMac, std::nullopt);  // stays cleared, not the default
     EXPECT_EQ(loaded.shortcuts.quickBlur, p.shortcuts.quickBlur);
+    // Only those three values are repaired. The rest of the record comes back as it was held.
+    auto repaired = p;
+    repaired.lockIntensity = 28;
+    repaired.focusBlurIntensity = 64;
+    repaired.awayMessage = "untrimmed";
+    EXPECT_EQ(loaded, repaired);
 }
 
 TEST(Preferences, RoundTripOfARecordInRange) {
@@ -240,6 +339,8 @@
     // Text outside ASCII must survive storage, and it ends in no white space, so trimming leaves
     // it alone.
     p.awayMessage = "Back at 3 👋";
+    // The flags leave their defaults together, so this record cannot show two flags saved under
+    // each other's keys. EachFieldHasItsOwnKey tells them apart.
     p.unlocksWithMacOS = false;
     p.keepsDisplaysAwake = true;
     p.peekWithOption = false;
@@ -253,5 +354,33 @@
     EXPECT_EQ(Preferences::load(defaults), p);
 }
 
+TEST(Preferences, ForeignKeysAreIgnoredAndKept) {
+    // The store is the caller's whole domain, so it may hold keys that are not of the record. Most
+    // of these are near misses: another letter case, a field name in place of its key, or a
+    // shortcut without its prefix.
+    const PropertyValue::Dictionary foreign{
+        {"LockStyle", "solid"},
+        {"tint", "dark"},
+        {"lockintensity", 50},
+        {"quickBlur", "96:4:F5"},
+        {"windowFrame", PropertyValue::Array{10, 20, 300, 400}},
+    };
+    EXPECT_EQ(loadedFrom(foreign), Preferences{});
+
+    InMemoryUserDefaults defaults(foreign);
+    Preferences p;
+    p.lockStyle = LockStyle::solid;
+    p.awayMessage = "Gone home";
+    p.soundsOn = true;
+    p.shortcuts.lockMac = std::nullopt;
+    p.save(defaults);
+    EXPECT_EQ(Preferences::load(defaults), p);
+    // Going back to the defaults must write them over the old values, and not skip them.
+    Preferences{}.save(defaults);
+    auto expected = defaultStoredForm();
+    expected.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+}
+
 }  // namespace
 }  // namespace torva
